The text conversions assume that one wchar_t can hold any code point. In a build where wchar_t has two bytes, decoding silently cuts a character above U+FFFF to its low 16 bits, and encoding or validating a proper surrogate pair treats its halves as two invalid characters. File names can then come back as different bytes.

Please let the conversions and the validity check work with UTF-16 wide strings in such builds. Lone surrogates must still count as invalid there. Where wchar_t has four bytes, results must stay exactly as they are today.

The conversions treat a wchar_t and a code point as the same thing. On the way in, Utf8ToWide, Utf8ToWideStrict and FileNameToWide each take a decoded char32_t and push it with a static_cast to wchar_t. On the way out, WideToUtf8, WideToFileName and IsValidUnicode each visit one wchar_t at a time and cast it to char32_t. That is correct when wchar_t has four bytes, which the header describes as the situation on this platform. It is wrong when wchar_t has two bytes, and nothing in these functions reports that.

U+1F600 shows the loss. Its UTF-8 form is F0 9F 98 80, and decoding gives 0x1F600. With a two-byte wchar_t the cast keeps only 0xF600, so the wide string holds one private-use character. WideToUtf8 then encodes that as EF 98 80, which is valid UTF-8 for a different character. Even Utf8ToWideStrict, which is meant for stored data and answers nothing on bad input, returns the wrong text as a success.

File names fare worse, because the truncated value can land in the escape range. U+1F7E9 is F0 9F 9F A9 in UTF-8, and IsEscapedByte is asked about the full value, so the character is taken as an ordinary one. The cast then stores U+F7E9, which is the escape for the single byte E9. WideToFileName finds an escape character and writes that one byte, so a four-byte name comes back as one byte. The header promises that every name comes back as it was.

The opposite direction fails for text that is already correct UTF-16. The pair D83D DE00 stands for U+1F600, but WideToUtf8 hands each half to AppendUtf8 separately. A surrogate is no scalar value, so by the header's contract each half becomes U+FFFD. IsValidUnicode answers false for the same pair at its first half. The registry code returns ERROR_INVALID_DATA for text that fails this check, so it would refuse a perfectly good value.

I want the knowledge of the wide format in one place, so I add two small helpers beside AppendUtf8. AppendWide writes one code point to a std::wstring, and NextWide reads one code point at a position and moves the position past it. This mirrors the way DecodeOne already takes a position by reference. A constant, kWideIsUtf16, is true when sizeof(wchar_t) is 2, and both helpers depend on it. The alternative is to handle pairs inside each public function, but that would repeat the surrogate arithmetic in three decoders and three readers.

I considered combining surrogate pairs whatever the size of wchar_t, and decided against it. In a four-byte string a surrogate is simply an invalid character, and the header says that such a character becomes U+FFFD and makes IsValidUnicode answer false. Joining pairs there would change results that callers get today. With the constant false, AppendWide performs the same single cast as before and NextWide returns the single character it reads, so the present platform sees no difference. A preprocessor switch would also work, but the constant keeps both branches compiled and therefore checked by the compiler in either build.

With two-byte characters, AppendWide subtracts 0x10000 and splits the remaining 20 bits. For U+1F600 the remainder is 0xF600, its upper ten bits are 0x3D and its lower ten are 0x200, which gives D83D DE00. NextWide reverses this and returns 0x1F600. For the file name example, U+1F7E9 becomes D83D DFE9. Neither half lies in U+F780..U+F7FF, and WideToFileName tests the joined value 0x1F7E9, so no escape is mistaken for it and the name encodes to its four bytes again.

The edge cases sit in NextWide. A high surrogate at the end of the text has no partner, so it is returned as it stands. A high surrogate followed by anything other than a low one is also returned alone, and the next character is read afresh. A low surrogate without a high one before it passes through unchanged. In all three cases the scalar value test still sees a surrogate, so IsValidUnicode keeps answering false. NextWide always advances by at least one character, so the new while loops end.

The opening comment says that wide strings hold one code point per character, which is no longer true in general, so it has to describe both formats. Utf16Length probably needs nothing, since a two-byte character is one UTF-16 unit already. Whether the rest of the program builds with a two-byte wchar_t still has to be checked.

Existing tests should pass unchanged with four-byte characters. A test for the two-byte case needs a build with a narrow wchar_t. It should pin down that F0 9F 98 80 decodes to D83D DE00 and encodes back to the same bytes, that the name F0 9F 9F A9 survives the round trip, and that IsValidUnicode accepts the pair but refuses D83D alone, DE00 alone and the halves in reversed order. U+FFFF and U+10000 are worth covering too, because the split into two units begins between them.

@@ -6,8 +6,10 @@
 namespace winplatform {
 namespace {
 
-// Converts between UTF-8 bytes and wide strings that hold one code point per character. DecodeOne
-// and AppendUtf8 do the work for a single character, and the public functions loop over them,
+// Converts between UTF-8 bytes and wide strings. A wide string holds one code point per character
+// where wchar_t has four bytes, and UTF-16 where it has two. DecodeOne and AppendUtf8 do the work
+// for a single character on the UTF-8 side, NextWide and AppendWide on the wide side. The public
+// functions loop over them,
 // differing in what they do with malformed input: replace it, refuse it, or escape it so that a
 // file name can be restored byte for byte.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -76,6 +78,33 @@
     return c;
 }
 
+/// True where a code point above U+FFFF takes two characters of a wide string (a surrogate pair).
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+/// Appends one code point, as a surrogate pair where wchar_t is too narrow for it.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        // The 20 bits above 0x10000 are split in halves: U+1F600 gives D83D DE00.
+        c -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
+
+/// Reads the code point at `pos` and moves past it. A surrogate that is no part of a pair is
+/// answered as it stands, so that IsScalarValue refuses it.
+char32_t NextWide(std::wstring_view wide, std::size_t& pos) {
+    const auto c = static_cast<char32_t>(wide[pos++]);
+    // Pairs are joined in UTF-16 only; in UTF-32 every surrogate is an invalid character.
+    if (!kWideIsUtf16 || c < 0xD800 || c > 0xDBFF || pos == wide.size()) return c;
+    const auto low = static_cast<char32_t>(wide[pos]);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++pos;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     // Also bounds c for the branches below, so four bytes are enough. U+20AC, for example, takes
     // the three-byte branch and gives E2 82 AC.
@@ -106,7 +135,7 @@
     while (pos < utf8.size()) {
         const auto c = DecodeOne(utf8, pos);
         // DecodeOne moves pos by at least one byte even on failure, so the loop ends.
-        out.push_back(static_cast<wchar_t>(c ? *c : kReplacement));
+        AppendWide(out, c ? *c : kReplacement);
     }
     return out;
 }
@@ -120,7 +149,7 @@
         // Tests for a failed decode, not for U+FFFD, so a text that properly contains that
         // character is accepted.
         if (!c) return std::nullopt;
-        out.push_back(static_cast<wchar_t>(*c));
+        AppendWide(out, *c);
     }
     return out;
 }
@@ -128,7 +157,8 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (const wchar_t w : wide) AppendUtf8(out, static_cast<char32_t>(w));
+    std::size_t pos = 0;
+    while (pos < wide.size()) AppendUtf8(out, NextWide(wide, pos));
     return out;
 }
 
@@ -140,7 +170,7 @@
         const std::size_t start = pos;
         const auto c = DecodeOne(bytes, pos);
         if (c && !IsEscapedByte(*c)) {
-            out.push_back(static_cast<wchar_t>(*c));
+            AppendWide(out, *c);
         } else {
             // A name that holds an escape character itself is escaped byte by byte, so that
             // WideToFileName gives every name back as it was.
@@ -157,8 +187,9 @@
 std::string WideToFileName(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (const wchar_t w : wide) {
-        const auto c = static_cast<char32_t>(w);
+    std::size_t pos = 0;
+    while (pos < wide.size()) {
+        const char32_t c = NextWide(wide, pos);
         // Must be tested before AppendUtf8, which would write the escape character as three bytes
         // instead of the one it stands for.
         if (IsEscapedByte(c))
@@ -170,8 +201,9 @@
 }
 
 bool IsValidUnicode(std::wstring_view wide) {
-    for (const wchar_t w : wide) {
-        if (!IsScalarValue(static_cast<char32_t>(w))) return false;
+    std::size_t pos = 0;
+    while (pos < wide.size()) {
+        if (!IsScalarValue(NextWide(wide, pos))) return false;
     }
     return true;
 }
